EntityName looks names up by position, but the build only checks how many names there are. If the order of the names and the order of the entity kinds in LineKind drift apart, entities silently get wrong names. Such a mismatch should fail the build, with today's returned names unchanged.

EntityName subtracts the value of LineKind::Polyline from the kind it is given and uses the result as an index into kNames. The table holds bare strings, so nothing in it says which kind a name belongs to. The static_assert compares only the number of names with the span from Polyline to MText, and the comment above it admits that the order is not checked. The entity census walks the kinds by number and asks for each name, so a wrong order would probably put counts under the wrong heading without any error.

Today LineKind::Arc is four places after Polyline, so EntityName(LineKind::Arc) reads index 4 and returns "ARC". Suppose someone swaps Arc and Ellipse in the enum. There are still 11 names for a span of 11, so the assertion holds, yet Arc now reads index 5 and returns "ELLIPSE". To catch this at compile time, each name has to carry its kind. I therefore make each element a std::pair of LineKind and std::string_view, and assert that the kinds count up by one from Polyline. After the same swap, the fifth entry, Arc, has the value Polyline + 5 where Polyline + 4 is expected, so the build stops.

A switch over the kind would also remove the dependence on order, but it would lose the simple count check that catches a missing name. I keep the table, the count assertion and the lookup by index. Together the two assertions mean that every kind from Polyline to MText has exactly one entry, at the index the lookup uses. The check is a lambda evaluated inside a static_assert, so it costs nothing at run time. std::pair needs the utility header.

The results do not change: Arc still gives "ARC", and kinds outside the entity range still give an empty view before the table is touched. The check cannot notice a misspelled name, or a wrong name written next to a kind, although the latter is now easy to see in the table. A test could cover that by asserting that ClassifyLine(EntityName(kind)) returns the same kind for each entity kind.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace korvel {
 
@@ -81,16 +82,28 @@
 }  // namespace
 
 std::string_view EntityName(LineKind kind) {
-    static constexpr std::string_view kNames[] = {"POLYLINE", "LWPOLYLINE", "POINT", "CIRCLE",
-                                                  "ARC",      "ELLIPSE",    "LINE",  "SPLINE",
-                                                  "INSERT",   "TEXT",       "MTEXT"};
-    // The count of names must match the span of entity kinds in the enum; their order is not
-    // checked and must follow the enum's.
+    static constexpr std::pair<LineKind, std::string_view> kNames[] = {
+        {LineKind::Polyline, "POLYLINE"}, {LineKind::LwPolyline, "LWPOLYLINE"},
+        {LineKind::Point, "POINT"},       {LineKind::Circle, "CIRCLE"},
+        {LineKind::Arc, "ARC"},           {LineKind::Ellipse, "ELLIPSE"},
+        {LineKind::Line, "LINE"},         {LineKind::Spline, "SPLINE"},
+        {LineKind::Insert, "INSERT"},     {LineKind::Text, "TEXT"},
+        {LineKind::MText, "MTEXT"}};
+    // The count of names must match the span of entity kinds in the enum, and their order must
+    // follow the enum's, as the lookup below goes by position.
     static_assert(std::size(kNames) == static_cast<std::size_t>(LineKind::MText) -
                                            static_cast<std::size_t>(LineKind::Polyline) + 1);
+    static_assert([] {
+        auto expected = static_cast<std::size_t>(LineKind::Polyline);
+        for (const auto& entry : kNames) {
+            if (static_cast<std::size_t>(entry.first) != expected++) return false;
+        }
+        return true;
+    }());
     // Kinds outside POLYLINE to MTEXT give an empty view rather than indexing past the table.
     if (!IsEntityName(kind)) return {};
-    return kNames[static_cast<std::size_t>(kind) - static_cast<std::size_t>(LineKind::Polyline)];
+    return kNames[static_cast<std::size_t>(kind) - static_cast<std::size_t>(LineKind::Polyline)]
+        .second;
 }
 
 // Dispatched on the length first.
